Reading a sync job's log for the log view costs far more memory than its result needs. `read_sync_log` loads up to 3 MiB of text, then builds an entry for every readable line, and only afterwards applies `before_seq` and `limit`. A request for a handful of entries therefore holds the whole log twice, as text and as parsed entries, and paging back repeats that for each page. Memory use should follow the requested limit instead of the file's size. The returned entries, their order, the treatment of empty, overlong and unreadable lines, and the warning must stay as they are.

`read_sync_log` works in stages today, and each stage holds everything. It appends 8192-byte reads to one string until the file ends or the 3 MiB cap is reached. It splits that string into a vector of views, parses every line and pushes every readable entry into `entries`. Only then does it drop entries at or above `before_seq`, sort by `seq` from high to low, and cut the vector to `limit`.

So the peak is set by the file and not by the question. The text, the vector of views and all parsed entries are alive together, and a `SyncLogEntry` is not small: it carries a job id, optional paths, an optional error and optional counts. The command layer passes `before` and `limit` straight through, so the caller's limit is known before the first byte is read. Someone paging back through a log pays the full price again for each page.

I want the read to hold one line of text and a number of entries tied to `limit`. What I cannot save is the parsing. The warning reports how many lines were unreadable across the part of the file that is read, so every line still has to be tried. This is a change in memory, and the amount of reading and parsing stays the same.

The tempting alternative is to read backwards from the end and stop once `limit` entries are found. I decide against it for two reasons. It would stop counting unreadable lines early, so the warning would change. It also assumes that `seq` always rises through the file, and that is not guaranteed: when `open_sync_log` finds no readable line, `next_seq` stays at 1, so low numbers can follow high ones. The present sort copes with that, and the new code has to cope as well.

The first part is cutting lines out of blocks. A line may start in one 8192-byte block and end in a later one, so something has to carry the unfinished piece across. I put that into a small class, `LineCutter`, which takes blocks through `feed` and hands each finished line to a callback. `finish` ends the current line, and it serves both at a line feed and once more after the last block.

That last call matters. Today a final line without a line feed is still split off and parsed, whether the file simply ends there or the cap cuts a line in two. With `cutter.finish(take_line)` after the loop, such a remainder is tried in the same way: it becomes an entry if it parses and counts as skipped if it does not. If the file ends with a line feed, nothing is held and the call does nothing.

The rule for long lines needs care, because it is now applied while a line is still arriving. The present test passes over a line when its size is above `kLogQueryLongestLine`, which is 65536, so a line of exactly 65536 bytes is parsed. `hold` compares the new piece with the room left. At 65536 bytes held the room is 0, and if the next block begins with the line feed the piece is empty, so the line still goes through. A line of 70000 bytes starting at offset 0 fills eight blocks, and its remaining 4464 bytes no longer fit. The held text is then dropped and the rest of that line is ignored up to its line feed.

Empty and overlong lines do not count as skipped today, and that stays true, because `finish` does not call the callback for either. A line holding a lone carriage return is a different case: it has one byte, so it is tried and counted, both now and afterwards. For that reason the cutter leaves carriage returns in place, as the `drop_cr` value of false does at present.

The second part is bounding the entries. A heap of the newest entries would work, but equal `seq` values must come out in file order, so each heap element would need its file position as well. I prefer to let `entries` grow to twice `limit`, then run the stable sort that is already used and cut back to `limit`. Survivors stand in result order before any later entries, so a later stable sort still places an earlier line ahead of a later one with the same `seq`. An entry that is cut already has `limit` entries ahead of it, so it could never return to the result.

Take a file with `seq` 1 to 5, no `before_seq` and a limit of 2. Today all five entries are built, sorted to 5, 4, 3, 2, 1 and cut to 5, 4. In the new code `trim_above` is 4, so the first four entries are only collected. The fifth makes the size 5, which is above 4, and `keep_newest` leaves 5, 4. The call at the end sorts those two again and returns the same answer. On a file of several thousand lines the vector would still not pass five entries.

With `before_seq` set to 4 on the same file, today's code builds five entries, erases 4 and 5, and returns 3, 2. The new callback drops 4 and 5 as soon as they are parsed, because the bound is exclusive, and collects 1, 2 and 3. The final `keep_newest` gives 3, 2. Filtering before trimming is essential here. If entries 4 and 5 took up room first, they could push out the very entries that the page asks for.

A limit of 0 also has to hold up. `trim_above` is then 0, so each accepted entry is cut again straight after it is pushed, and the result is empty. I do not return early for this case, because the present function still reads the file and warns about unreadable lines, and a quiet shortcut would change that. A large limit, such as the 10000 used by the integration fixture, probably never triggers a trim on a small log and simply ends in one sort.

Once `read_sync_log` stops using `split_lines`, its only remaining caller is `open_sync_log`, which always passes true for `drop_cr`. A flag with a single possible value only raises questions, so the parameter goes and the carriage return is always dropped there. The comment at the top of the file should also say how much reading holds, since that is now a property worth protecting.

Tests should compare results, as memory is awkward to assert. I would pin a line that crosses a block boundary, lines of exactly 65536 and of 65537 bytes, and a last line without a line feed. I would add a file with repeated and falling `seq` values read with a limit small enough to force several trims, and the same file with `before_seq` set. Each result should equal a full stable sort followed by the filter and the cut, which is what the function computes today.

@@ -4,7 +4,9 @@
  * then stamps the entry, rotates the file when it would grow too large and writes the line. The
  * SyncLog value carries the number and the expected file size from one append to the next, so
  * appends for a job must go through the same SyncLog, one at a time. Reading works from the path
- * alone and skips lines it cannot parse, which is how a line cut by a crash is tolerated.
+ * alone, takes the file block by block and holds one line of text and about twice the wanted number
+ * of entries at most, however long the file is. It skips lines it cannot parse, which is how a line
+ * cut by a crash is tolerated.
  */
 #include "core/sync/log.hpp"
 
@@ -143,8 +145,8 @@
   return e;
 }
 
-// Splits at line feeds; a carriage return before a line feed goes with it when `drop_cr`.
-std::vector<std::string_view> split_lines(std::string_view text, bool drop_cr) {
+// Splits at line feeds; a carriage return before a line feed goes with it.
+std::vector<std::string_view> split_lines(std::string_view text) {
   // The result holds views into the caller's text, which must outlive them. "a\n\nb" gives "a", ""
   // and "b", while "a\n" gives just "a": a final line feed does not add an empty line.
   std::vector<std::string_view> lines;
@@ -153,12 +155,66 @@
     std::size_t lf = text.find('\n', start);
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     std::string_view line = text.substr(start, end - start);
-    if (drop_cr && lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     lines.push_back(line);
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   return lines;
+}
+
+// Cuts text that arrives in blocks into lines and hands each one to a callback, without its line
+// feed. Empty lines and lines longer than `longest` are passed over. At most `longest` bytes of
+// text are held between two blocks.
+class LineCutter {
+ public:
+  explicit LineCutter(std::size_t longest) : longest_(longest) {}
+
+  // The view given to `on_line` is valid only during that call.
+  template <class F>
+  void feed(std::string_view block, F&& on_line) {
+    for (;;) {
+      const std::size_t lf = block.find('\n');
+      // Without a line feed this is the whole block, the start or middle of a line that goes on.
+      hold(block.substr(0, lf));
+      if (lf == std::string_view::npos) return;
+      finish(on_line);
+      block.remove_prefix(lf + 1);
+    }
+  }
+
+  // Ends the current line. Called once more after the last block, for a line without a line feed.
+  template <class F>
+  void finish(F&& on_line) {
+    if (!overlong_ && !line_.empty()) on_line(std::string_view(line_));
+    line_.clear();
+    overlong_ = false;
+  }
+
+ private:
+  void hold(std::string_view piece) {
+    // line_ never exceeds longest_, so the subtraction cannot wrap. A line of exactly longest_
+    // bytes still fits.
+    if (overlong_ || piece.size() > longest_ - line_.size()) {
+      overlong_ = true;
+      line_.clear();
+      return;
+    }
+    line_.append(piece);
+  }
+
+  std::size_t longest_;
+  std::string line_;
+  // Set once the current line has outgrown longest_; the rest of it is ignored.
+  bool overlong_ = false;
+};
+
+// Sorts newest first and cuts to `limit`. Entries with equal seq keep their order, so calling this
+// again after more entries were added at the end gives the same result as one call over all of them.
+void keep_newest(std::vector<SyncLogEntry>& entries, std::size_t limit) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SyncLogEntry& a, const SyncLogEntry& b) { return a.seq > b.seq; });
+  if (entries.size() > limit) entries.resize(limit);
 }
 
 }  // namespace
@@ -291,7 +347,7 @@
   // The lines below are views into this string, so it must stay a named local for as long as they
   // are used.
   const std::string text = qv::json::to_valid_utf8(*tail);
-  auto lines = split_lines(text, /*drop_cr=*/true);
+  auto lines = split_lines(text);
   // Goes backwards past damaged lines to the newest readable one: if the last line is cut and the
   // one before has seq 41, next_seq becomes 42. With no readable line it stays at 1.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -388,41 +444,45 @@
     }
     return entries;
   }
-  std::string data;
+  // Twice the limit leaves room to collect entries between two trims, so that not every new entry
+  // costs a sort.
+  const std::size_t trim_above = 2 * static_cast<std::size_t>(limit);
+  std::uint64_t skipped = 0;
+  auto take_line = [&](std::string_view line) {
+    auto entry = deserialize_sync_log_entry(line);
+    if (!entry) {
+      ++skipped;
+      return;
+    }
+    // The bound is exclusive: 40 keeps 39 and below, so a caller can page back by passing the
+    // smallest seq it already has. It is tested before the trim, so that entries outside the page
+    // cannot push out entries that belong to it.
+    if (before_seq && entry->seq >= *before_seq) return;
+    entries.push_back(std::move(*entry));
+    if (entries.size() > trim_above) keep_newest(entries, limit);
+  };
+  // Empty and overlong lines do not reach take_line and are not part of the skipped count.
+  LineCutter cutter(kLogQueryLongestLine);
   std::array<char, 8192> buffer{};
+  std::uint64_t taken = 0;
   // The cap of 3 MiB lies above the 2 MiB rotation limit, so a file kept under that limit is read
-  // whole. The last request is shortened so that data does not pass the cap.
-  while (data.size() < kLogQueryBytes) {
-    const std::size_t want = std::min<std::size_t>(buffer.size(), kLogQueryBytes - data.size());
+  // whole. The last request is shortened so that the bytes taken do not pass the cap.
+  while (taken < kLogQueryBytes) {
+    const std::size_t want = std::min<std::size_t>(buffer.size(), kLogQueryBytes - taken);
     const ssize_t n = ::read(f.fd, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    data.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  std::uint64_t skipped = 0;
-  for (std::string_view line : split_lines(data, /*drop_cr=*/false)) {
-    // Empty and overlong lines are passed over before parsing and are not part of the skipped
-    // count.
-    if (line.empty() || line.size() > kLogQueryLongestLine) continue;
-    auto entry = deserialize_sync_log_entry(line);
-    if (!entry) {
-      ++skipped;
-      continue;
-    }
-    entries.push_back(std::move(*entry));
-  }
+    taken += static_cast<std::uint64_t>(n);
+    cutter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), take_line);
+  }
+  // A last line without a line feed, or one cut by the cap, is tried like any other.
+  cutter.finish(take_line);
   if (skipped != 0) {
     QV_WARN(kTarget, "skipped unreadable lines in a sync job's log", {"skipped", skipped}, {"path", path.string()});
   }
-  // The bound is exclusive: 40 keeps 39 and below, so a caller can page back by passing the
-  // smallest seq it already has.
-  if (before_seq) std::erase_if(entries, [&](const SyncLogEntry& e) { return e.seq >= *before_seq; });
-  // Entries with equal seq keep their order in the file.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const SyncLogEntry& a, const SyncLogEntry& b) { return a.seq > b.seq; });
-  // Cut after filtering and sorting, so the newest matching entries are the ones that remain; a
-  // limit of 0 gives an empty result.
-  if (entries.size() > limit) entries.resize(limit);
+  // Entries collected since the last trim are still unsorted here; a limit of 0 gives an empty
+  // result.
+  keep_newest(entries, limit);
   return entries;
 }
 
